Dragging a grip gives no way to keep it level with, or straight above or below, the place where it was picked up. The tool always takes the cursor position as it comes, so a small hand movement shifts the grip on both axes. While Shift is held, the dragged grip should move only horizontally or vertically from the first press, whichever direction the cursor has gone further. The shape on screen and the posted position must agree, and pressing Shift in the middle of a drag should straighten the grip at once. Drags without Shift stay as they are.

During a drag the tool replaces FP2 with `event.pt` in three situations: on a move, on the release and on the second press. None of them looks at the event's `shift` word, although both mouse records carry one that is 1 while the key is held. A user who wants to move a grip along one direction only therefore has to steer the cursor exactly, pixel by pixel. The tool already has what a straight drag needs, because FP1 stays at the first press for the whole drag and can serve as the origin of the axis.

I take the rule that drawing programs commonly use: with Shift held, the axis with the larger cursor distance stays free, and the other coordinate comes from FP1. The choice is made afresh from the cursor point each time, so the user can swing from a horizontal to a vertical drag without letting go of the key. I do not want to lock the axis at the first movement. That would need further state in the tool, and a wrong first pixel would decide the whole drag.

A point holds three coordinate sets: device, logic and real. Feedback is drawn from the logic point, while the distance check on release works in device units, so changing only one set would make the sets contradict each other. `AlongAxis` therefore copies the same coordinate from FP1 in all three sets. It computes no coordinate from another set; each value comes from one of two points that the window itself supplied. This relies on the three sets having parallel axes, which is probably true here but should be checked if a view can ever be rotated against the drawing.

I choose the axis by device distance. That is what the user sees on the canvas, and it matches the unit of the release check. The subtraction is done in 64 bits, so extreme pixel values cannot overflow. When both distances are equal, the horizontal drag wins. This is an arbitrary choice, but a fixed one, so the same input always gives the same result. The elevation in `real.z` stays that of the cursor point, because the axis rule concerns only x and y.

As an example, let the first press be at device (100, 100) with logic (10, 20), and let a move with Shift held arrive at device (160, 112) with logic (16, 18.8). Today FP2 becomes exactly that point, so the grip is drawn 12 pixels below its starting height. With the new rule the device distances are 60 and 12, x stays free, and FP2 becomes device (160, 100) with logic (16, 20). A release at the same place with Shift held posts that same point.

If the cursor then goes on to device (130, 150), the distances are 30 and 50. Today FP2 is (130, 150); under the new rule it is (100, 150), and the grip now moves vertically. With `shift` at 0, `DragPoint` returns the event's point whole, so FP2 gets the same value as before in all three handlers. The first press needs no rule, because FP1 and FP2 are set to the same point there.

The rule has to apply on the release and on the second press as well as on moves. If only the move followed it, the user would see a straight drag and then get the raw cursor position at the end. Both finishing steps read the `shift` word of their own event, so a user who lets go of the key before releasing the button gets the free position. In both handlers `Hide` still comes before FP2 changes, which the exclusive-or drawing depends on.

On release, the distance to FP1 is now measured with the straightened point. The larger device distance is the one that is kept, so with equal limits for x and y the check gives the same answer as for the raw point. With unequal limits a release can count as too close where the raw point would have passed, for example distances of 5 and 4 against limits of 6 and 3. I think that is right, because the position that would be posted is the one that should be judged. The existing path then shows the grip again and waits for the next press.

Pressing Shift while the mouse rests needs its own step, since no move event arrives to redraw the grip. At present `DoKeyDown` hands every key except Escape to `PassKey`, so the grip would stay off the axis until the next movement. In the drag phase I now apply `AlongAxis` to FP2 when the Shift key comes in and run the usual `Track` step, which hides, changes the point, shows and notifies. In the first example, if the cursor has stopped at (160, 112) without Shift, pressing the key brings the grip to (160, 100) immediately.

A held key probably repeats its key-down event, and each repeat would otherwise make the grip flicker and send another notification. `SamePlace` compares the straightened point with FP2, and the step runs only when they differ. A point already on the axis comes out of `AlongAxis` unchanged, so repeats draw nothing. The same comparison keeps the key silent right after the first press, when both points are equal. The key still goes on to `PassKey` afterwards, so the code answered for Shift does not change. There is no key-up record, so after Shift is let go the grip follows the cursor freely again from the next mouse event.

One case should not be straightened. If the cursor point comes from another view than the first press, their device positions belong to different canvases and the distance between them means nothing. `AlongAxis` compares both view words for equality and returns the point as it came when they differ. The feedback notification for the Shift key carries the address of a key event instead of a mouse event. The record header defines that word as the event that caused the feedback, but it still has to be checked that the receiver looks at the event type before reading a point from it.

Tests should pin down a Shift move in each direction, the tie, and the switch of axis within one drag, comparing all three coordinate sets. A Shift release and a Shift second press should each post the straightened point, and the same events without Shift should post the raw one. For the key, a test should see one erase and one draw when FP2 is off the axis, no requests on a repeat, and the erase request identical to the last one drawn. A point with different view words should pass through unchanged.

@@ -4,11 +4,18 @@
  * press posts it with the two references. FP1 stays at the first press as the origin for the
  * distance test on release. During the drag, Hide must come before each change of FP2, since
  * erasing repeats the last request.
+ *
+ * While Shift is held the grip moves along one axis from FP1: FP2 is then not the event's point as it
+ * came, but takes x or y from FP1. The rule holds for moves, the release and the second press alike,
+ * so the posted point is the one last drawn for the same cursor position.
  */
 #include "Penvale/ICADToolHandleDragImp.h"
 
 #include "Fundal/ResultCodes.h"
 #include "Penvale/TToolRecord.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace Penvale {
 
@@ -20,6 +27,38 @@
 
 constexpr int32_t kWaitPhase = 1;
 constexpr int32_t kDragPhase = 0;
+
+// `to` moved onto the horizontal or vertical line through `from`: the axis with the larger device
+// distance stays free (x when both are equal), the other coordinate is taken from `from` in the
+// device, logic and real point. The elevation stays that of `to`. A point of another view is answered
+// as it came, since device positions of two views have no common distance.
+Gestra::ToolEventCoords AlongAxis(const Gestra::ToolEventCoords& from, Gestra::ToolEventCoords to) {
+  if (from.view1 != to.view1 || from.view2 != to.view2) return to;
+  const int64_t dx = std::abs(int64_t{to.device.x} - from.device.x);
+  const int64_t dy = std::abs(int64_t{to.device.y} - from.device.y);
+  if (dx >= dy) {
+    to.device.y = from.device.y;
+    to.logic.y = from.logic.y;
+    to.real.y = from.real.y;
+  } else {
+    to.device.x = from.device.x;
+    to.logic.x = from.logic.x;
+    to.real.x = from.real.x;
+  }
+  return to;
+}
+
+// The point a drag takes from a mouse event: straightened while Shift is held, else as it came.
+Gestra::ToolEventCoords DragPoint(const Gestra::ToolEventCoords& from, const Gestra::ToolEventCoords& taken,
+                                  uint32_t shift) {
+  return shift != 0 ? AlongAxis(from, taken) : taken;
+}
+
+// Whether x and y agree exactly in all three points; AlongAxis changes nothing else.
+bool SamePlace(const Gestra::ToolEventCoords& a, const Gestra::ToolEventCoords& b) {
+  return a.device.x == b.device.x && a.device.y == b.device.y && a.logic.x == b.logic.x &&
+         a.logic.y == b.logic.y && a.real.x == b.real.x && a.real.y == b.real.y;
+}
 
 }  // namespace
 
@@ -59,7 +98,7 @@
     Show();
   } else if (Phase() == kDragPhase) {
     Hide();
-    FP2 = event.pt;
+    FP2 = DragPoint(FP1, event.pt, event.shift);
     FeedbackNotify(&event.hdr);
     Finish(kWaitPhase);
   }
@@ -68,7 +107,9 @@
 
 int32_t ICADToolHandleDragImp::DoMouseMove(Gestra::ToolEventMouseMove& event) {
   if (!Holds(event.hdr)) return kInvalidArg;
-  if (Phase() == kDragPhase) Track(event.hdr, [&] { FP2 = event.pt; });
+  if (Phase() == kDragPhase) {
+    Track(event.hdr, [&] { FP2 = DragPoint(FP1, event.pt, event.shift); });
+  }
   return kOk;
 }
 
@@ -76,7 +117,7 @@
   const int32_t code = CheckPress(event);
   if (code != kOk || Phase() != kDragPhase) return code;
   Hide();
-  FP2 = event.pt;
+  FP2 = DragPoint(FP1, event.pt, event.shift);
   // A release too close to FP1 shows the grip again and stays in phase 0, so the next press ends
   // the drag.
   FinishOrClose(event.hdr, FP1, FP2, TCloseOrder::kShowNotify, kWaitPhase);
@@ -85,6 +126,12 @@
 
 int32_t ICADToolHandleDragImp::DoKeyDown(Gestra::ToolEventKeyDown& event) {
   if (!Holds(event.hdr)) return kInvalidArg;
+  if (event.key == Gestra::kToolKeyShift && Phase() == kDragPhase) {
+    // Straightens the grip without waiting for a move. A repeated key finds FP2 on the axis already
+    // and draws nothing. The key itself is still passed on below.
+    const Gestra::ToolEventCoords straight = AlongAxis(FP1, FP2);
+    if (!SamePlace(straight, FP2)) Track(event.hdr, [&] { FP2 = straight; });
+  }
   if (event.key != Gestra::kToolKeyEscape || Phase() != kDragPhase) return PassKey(event);
   Hide();
   if (IsCyclic() == kOk) {
